Make the online reporting list readable where its cells hold more than they show. Today a text wider than its column breaks off at the cell's edge with no sign that something is missing, the solved picture covers the end of a long solved caption, and the state picture in the first column has nothing to explain it. A shortened text or solved caption should end in an ellipsis, the caption should stop short of its picture, and hovering should show the full text. Hovering over the state picture should show the row's state in words. Contents that fit should look as they do now.

The reporting list paints its cells through ReportingListDelegate, which does not use the base class for painting. It sets the clip to the cell, fills the background and then draws one of three contents by column: the state picture, the solved mark or the field's text. Nothing in that code asks whether the content has enough room.

For an ordinary cell, the display text goes directly to drawText with a rectangle 2 pixels inside each side of the cell. When the text is wider than that, the clip simply ends it, possibly in the middle of a letter. A long customer name or transaction identifier therefore looks like a complete shorter one, which is misleading in a list that people use to compare invoices with the authority's records.

The solved column has a different fault. Its caption gets almost the whole cell, and the picture is drawn afterwards, starting 19 pixels before the right edge. Take a cell 100 pixels wide whose left edge is at 0 and right edge at 99. The caption rectangle runs from 3 to 97, so it is 95 pixels wide, while the picture starts at 80. A caption 90 pixels wide reaches about 92, and the picture hides its end.

The first column shows only a picture. The words for the state are in the StatusByLanguage column of the same row, which may be cut short itself or scrolled out of sight. The delegate already has everything needed to bring that text to the picture, so a hint there costs little.

I keep all of this in the delegate. Widening the columns is the obvious alternative, but the fixed widths are a layout choice, and any width can be exceeded by some name. Wrapping the text would need taller rows. An ellipsis with a hint works at every width and leaves the grid's layout alone.

The main risk is that painting and hint disagree: a cell could show an ellipsis and offer no hint, or offer a hint for a text that is completely visible. I avoid this by having one place, cellText, that gives the text, the font and the rectangle of a cell. Both paint and helpEvent use it, and both use the same shown() result. The hint appears exactly when shown() differs from the full text, so there is no second width test that could drift away from the first.

The font has to be part of that shared description. The row's display status can make the text bold or italic, and bold text is usually wider. In a cell 150 pixels wide the text has 146 pixels. A value that takes 140 pixels in the normal font fits, but the same value at 152 pixels in bold does not. Measuring with option.font alone would miss the second case, so the measurement uses the font after setBold and setItalic.

For the solved caption I set the painter's font to option.font explicitly, because today it is drawn with whatever font the painter carries. In the grid the two are probably the same, but the caption must be drawn in the font it was measured in. Its new rectangle ends 21 pixels before the cell's right edge. In the 100 pixel example it runs from 3 to 78 and is 76 pixels wide, so the 90 pixel caption is shortened, stays clear of the picture at 80, and is given in full by the hint. A caption of 40 pixels starts at 3 as before and is not shortened.

The statuses also need sharing, since the hint needs the same bold and italic decision as the painting. I move their reading into rowState, which takes a row number. It has to fill the row, the current flag and the dataset before it reads values, exactly as paint does now. This matters even more for the hint, because the row under the mouse is often not the current row, and reading the current row's statuses would measure with the wrong font. The order of the arguments stays too: GetGUIStatus takes the inner status first, while reportingPicture takes it second.

helpEvent takes over only for a tooltip over a valid index with something to say. Otherwise it calls the base implementation, which keeps handling other help events and closes a hint left from the previous cell when there is no tooltip text. I pass the viewport and the cell's rectangle to QToolTip::showText, because option.rect is in viewport coordinates. The hint then goes away when the mouse leaves the cell, even if the next row has the same state text.

QToolTip decides by itself whether a string is rich text. Customer names are free text, so one containing angle brackets could lose characters in the hint. I escape the text and put it into a paragraph, so it is shown literally, and a long name can also wrap inside the hint. An ampersand needs the paragraph as well, since escaped text without a tag might be shown with its entity.

The delegate now also needs the position of the state text, in addition to the picture and the solved mark. A third bare number would make the link to the constructor's column list harder to follow, so I name the positions the code depends on: 0, 3, 4 and 6. The constructor uses the same name for the stretched column, whose value remains 3. The comment there has to change, because it describes the bare numbers and asks whoever inserts a column to correct them.

Some edge cases follow from this. A row without the solved mark gives an empty caption, so nothing is painted and no hint appears. A row whose state text is empty gives no hint over its picture. Text that fits its column but is partly scrolled out of the grid gets no hint either, because the test concerns the column's width; scrolling already reveals that text. Selection and row colours are not affected, since the pen is still chosen by the same conditions.

A test should call the delegate's helpEvent with a QHelpEvent for a chosen cell and look at QToolTip::text(). It should cover a long customer name in a narrow column, a short one that gives no hint, a value that fits in the normal font but not in bold, and the picture column giving the row's StatusByLanguage text for a row that is not current. A name containing an angle bracket and an ampersand should come out escaped. For painting, a solved row with a caption wider than its space should leave the pixels just left of the picture in the background colour.

@@ -25,12 +25,15 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -277,8 +280,18 @@
 
 namespace {
 
+// The columns of the reporting list that the code below refers to, by their position in the list
+// the panel's constructor gives the grid.
+enum ReportingColumn {
+    StatePictureColumn = 0,
+    CustomerColumn = 3,
+    StateTextColumn = 4,
+    SolvedMarkColumn = 6,
+};
+
 // Paints the reporting list: the scheme's row colours, the state as a picture, the solved mark
-// as its caption and picture, the row's text by its display status.
+// as its caption and picture, the row's text by its display status. A text too long for its cell
+// ends in an ellipsis, and the cell's hint gives it whole.
 class ReportingListDelegate : public QStyledItemDelegate
 {
 public:
@@ -292,22 +305,12 @@
     {}
 
     // Paints the whole cell itself, without the base class. Colours are settled first, then the
-    // background is filled, and then one of three contents is drawn by column index: 0 the state
-    // picture, 6 the solved mark, any other the field's text. These indexes must match the column
-    // order the panel's constructor gives the grid.
+    // background is filled, and then one of three contents is drawn by column: the state picture,
+    // the solved mark or, in any other column, the field's text.
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        const DataSetModel *model = m_grid->dataModel();
-        TKvGridDrawCell cell;
-        // The row and the dataset have to be filled in before the three value() calls below, which
-        // read the statuses of the painted row, not those of the grid's current row.
-        cell.row = index.row();
-        cell.current = model && index.row() == model->currentRow();
-        cell.dataSet = m_grid->dataSet();
-        const QVariant status = cell.value(u"QUILMOSTATUS"_s);
-        const QVariant inner = cell.value(u"QUILMOINNERSTATUS"_s);
-        const bool solved = cell.value(u"QUILMOSOLVEDBYUSER"_s).toInt() == 1;
+        const RowState row = rowState(index.row());
 
         QColor background = option.palette.base().color();
         QColor pen = option.palette.text().color();
@@ -331,34 +334,28 @@
         painter->save();
         painter->setClipRect(option.rect);
         painter->fillRect(option.rect, background);
-        const QRect text = option.rect.adjusted(2, 0, -2, 0);
-        if (index.column() == 0) {
+        if (index.column() == StatePictureColumn) {
             const QPixmap picture =
-                InvoiceListDelegate::icon(RegisterLists::reportingPicture(status, inner));
+                InvoiceListDelegate::icon(RegisterLists::reportingPicture(row.status, row.inner));
             // drawPixmap() takes the top left corner, so the point is moved 7 pixels up and left
             // of the centre. In a cell centred at (9, 10) the picture starts at (2, 3).
             if (!picture.isNull())
                 painter->drawPixmap(option.rect.center() - QPoint(7, 7), picture);
-        } else if (index.column() == 6) {
-            if (solved) {
+        } else if (index.column() == SolvedMarkColumn) {
+            if (row.solved) {
+                const CellText caption = cellText(option, index, row);
+                painter->setFont(caption.font);
                 painter->setPen(pen);
-                painter->drawText(text.adjusted(1, 0, 0, 0), Qt::AlignVCenter, m_solvedCaption());
-                // The picture starts 19 pixels before the right edge and 1 below the top, and is
-                // drawn after the caption, so it covers the end of a caption too long for the
-                // column.
+                painter->drawText(caption.rect, Qt::AlignVCenter, caption.shown());
+                // The picture starts 19 pixels before the right edge and 1 below the top. The
+                // caption's rectangle ends just before it.
                 painter->drawPixmap(option.rect.right() - 19, option.rect.top() + 1,
                                     InvoiceListDelegate::icon(u"IM_QUILMO_SolvedByUser"_s));
             }
         } else {
-            // Font and colour follow the display status worked out from both stored statuses,
-            // together with the solved mark. The inner status goes in first here, whereas
-            // reportingPicture() above gets it second.
-            const RegisterLists::ReportingRowFont look = RegisterLists::reportingRowFont(
-                TQuilmoHandler::GetGUIStatus(inner, status), solved);
-            QFont font = option.font;
-            font.setBold(look.bold);
-            font.setItalic(look.italic);
-            painter->setFont(font);
+            const RegisterLists::ReportingRowFont look = rowLook(row);
+            const CellText content = cellText(option, index, row);
+            painter->setFont(content.font);
             // Selection comes first, so a selected row keeps the scheme's pen and stays readable
             // on its background. Otherwise red is tested before grey, and a row with neither uses
             // the normal pen.
@@ -370,17 +367,101 @@
             // fixed to the centre. A model value of right and top is drawn as right and centred;
             // with no value the text goes left.
             const QVariant alignment = index.data(Qt::TextAlignmentRole);
-            painter->drawText(text,
+            painter->drawText(content.rect,
                               Qt::AlignVCenter |
                                   (alignment.isValid()
                                        ? Qt::Alignment(alignment.toInt()) & Qt::AlignHorizontal_Mask
                                        : Qt::AlignLeft),
-                              index.data(Qt::DisplayRole).toString());
+                              content.shown());
         }
         painter->restore();
     }
 
+    // Shows the cell's hint. With nothing to tell, the base class goes on, which also takes away
+    // the hint of the cell the mouse was over before.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QString hint;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            hint = hintText(option, index);
+        if (hint.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The text is escaped, so a name with a "<" in it is shown as it was typed. The paragraph
+        // lets a long text wrap.
+        QToolTip::showText(event->globalPos(), u"<p>"_s + hint.toHtmlEscaped() + u"</p>"_s,
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    struct RowState
+    {
+        QVariant status;
+        QVariant inner;
+        bool solved = false;
+    };
+
+    // A cell's whole text with the font and the rectangle it is drawn in. The painting and the
+    // hint both go by shown(), so a hint appears exactly where the text was shortened.
+    struct CellText
+    {
+        QString text;
+        QFont font;
+        QRect rect;
+
+        QString shown() const
+        {
+            return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+        }
+    };
+
+    RowState rowState(int row) const
+    {
+        const DataSetModel *model = m_grid->dataModel();
+        TKvGridDrawCell cell;
+        // The row and the dataset have to be filled in before the three value() calls below, which
+        // read the statuses of the given row, not those of the grid's current row.
+        cell.row = row;
+        cell.current = model && row == model->currentRow();
+        cell.dataSet = m_grid->dataSet();
+        return {cell.value(u"QUILMOSTATUS"_s), cell.value(u"QUILMOINNERSTATUS"_s),
+                cell.value(u"QUILMOSOLVEDBYUSER"_s).toInt() == 1};
+    }
+
+    // Font and colour follow the display status worked out from both stored statuses, together
+    // with the solved mark. The inner status goes in first here, whereas reportingPicture() gets
+    // it second.
+    static RegisterLists::ReportingRowFont rowLook(const RowState &row)
+    {
+        return RegisterLists::reportingRowFont(
+            TQuilmoHandler::GetGUIStatus(row.inner, row.status), row.solved);
+    }
+
+    CellText cellText(const QStyleOptionViewItem &option, const QModelIndex &index,
+                      const RowState &row) const
+    {
+        // The right side of the solved column is left free for the picture.
+        if (index.column() == SolvedMarkColumn)
+            return {row.solved ? m_solvedCaption() : QString(), option.font,
+                    option.rect.adjusted(3, 0, -21, 0)};
+        const RegisterLists::ReportingRowFont look = rowLook(row);
+        QFont font = option.font;
+        font.setBold(look.bold);
+        font.setItalic(look.italic);
+        return {index.data(Qt::DisplayRole).toString(), font, option.rect.adjusted(2, 0, -2, 0)};
+    }
+
+    // The state in words for the state picture; for other cells the whole text, or nothing when
+    // the cell already shows it whole.
+    QString hintText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (index.column() == StatePictureColumn)
+            return index.siblingAtColumn(StateTextColumn).data(Qt::DisplayRole).toString();
+        const CellText content = cellText(option, index, rowState(index.row()));
+        return content.shown() == content.text ? QString() : content.text;
+    }
+
     TKvDBGridXE *m_grid;
     std::function<QString()> m_solvedCaption;
 };
@@ -423,8 +504,8 @@
             ui.ChbQUILMOList_DateFilter, ui.DtpQUILMOList_BeginDate, ui.DtpQUILMOList_EndDate});
 
     ui.DbgQUILMOList = grid(u"DbgQUILMOList"_s);
-    // The positions matter: the delegate paints columns 0 and 6 by index, and the 3 at the end
-    // makes VEVONEV the stretched one. Inserting a column means changing all of these numbers.
+    // The positions matter: the delegate finds its columns by ReportingColumn, and CustomerColumn
+    // at the end makes VEVONEV the stretched one. Inserting a column means changing that enum too.
     setColumns(
         ui.DbgQUILMOList,
         // The first and the last column are painted: no field's text under them.
@@ -435,7 +516,7 @@
          {u"StatusByLanguage"_s, 270, {}},
          {u"TRANSACTIONID"_s, 150, {}},
          {u"SolvedMark"_s, 100, u"Felh. megoldott"_s, u"InvRegSolvedByUserColumnCaption"_s}},
-        3);
+        CustomerColumn);
     ui.DbgQUILMOList->setDataSet(&m_services.data.QUILMOListQ);
     ui.DbgQUILMOList->setItemDelegate(new ReportingListDelegate(
         ui.DbgQUILMOList, [this] { return text(u"SolvedCaption"_s, u"Solved"_s); }));
